The shutdown check that ends each process lifecycle case accepts stops that are not orderly. It passes when the log has no "probe: terminate requested" record, and it does not notice when "probe: stopped" stands too early or when the steps were logged before SIGTERM was sent. In the cases without supervision, an alive indication sent ahead of STOPPING=1 is silently discarded. The check should fail in all of these situations, and also when the probe has already ended before the signal. Otherwise a broken termination path can go unnoticed. The existing time limits and the exit code check must stay.

ExpectOrderlyStop is the one place where these cases judge the shutdown, so a hole in it is a hole in all of them. It sends SIGTERM, waits for STOPPING=1, checks the exit code and the one-second limit, and then looks up three records in the log to compare their positions. The comparison is where the real bug sits.

The positions come from std::string::find, which returns npos for a text that is absent, and npos is the largest value of its type. Only terminate is checked against npos. If reported is absent, the second comparison, reported before callback, fails because nothing is greater than npos. If callback is absent, that same comparison becomes some ordinary position less than npos, which is true. The last step of the chain is therefore the one whose absence goes unnoticed.

Take a log in which the Terminate record stands at 900, the kTerminating record at 980, and "probe: terminate requested" does not occur. Today 900 is less than 980 and 980 is less than npos, so both expectations hold, and the case passes although the callback never left its record. With the new check, the third lookup yields npos and the assertion fails with the name of the missing record and the log.

Adding a single npos check for callback would close that hole, but the neighbouring lines have two more of the same sort. "probe: stopped" is only required to exist somewhere, although the comment above it relies on it being written after the adapter has gone out of scope. Also, all the lookups start at the beginning of the log, so records written before the signal count as an answer to it. I prefer to put the four records into one ordered list and apply the same two checks to each: it must be present, and it must not stand before the previous one.

For the first record, the previous position is the size of the log just before the signal. I keep looking for the first occurrence in the whole log, instead of starting each search behind the previous hit. Searching onwards would be weaker than today: a kTerminating record that appears once too early and once again in the right place would be accepted, whereas the present code rejects it. Comparing first occurrences keeps that strictness and adds the lower bound.

The lower bound alone would report a probe that has ended by itself in a confusing way, as records that come too early. Such a probe may leave STOPPING=1 in the socket, an exit code of 0 and a well-ordered log, which is all that the helper asks for today. So I check Running before anything else and stop there if it is false, with the log in the failure message. The helper is the last statement of each case, so returning from it early skips nothing else.

The second weakness is in how the stopping message is awaited. WaitFor receives until a datagram contains the text, and whatever comes before it is dropped. That is right for the supervised case, where indications may legitimately still arrive. In the cases with a missing, rejected or unreadable configuration, no indication may arrive at all, yet one that does is thrown away just like the legitimate ones.

Suppose the unreadable-configuration case finds WATCHDOG=1 and then STOPPING=1 in the socket after the signal. Today WaitFor skips the first datagram, matches the second and returns true, so the expectation holds. With the new code, the wait returns a count of 1, and the expectation of 0 for an unsupervised probe fails.

The caller has to say which situation applies, because the helper cannot know it from the process alone. I considered deriving it from the log, but then the check would trust the same program that it is judging. A small enum passed at each of the four calls is explicit and reads better than a bare true or false. I give it no default value, so that a later case has to make the choice consciously.

Receiving in a loop needs care with the time limit. If each Receive waited two seconds, a supervised probe that ignores SIGTERM and keeps sending an indication every 500 ms would renew the wait for ever. I therefore fix one deadline of two seconds and receive in slices of 100 ms, which also avoids handing Receive a negative remaining time. The last slice may run slightly past the deadline, but this cannot let a slow stop through, because the limit of one second measured from the signal still applies afterwards. When the deadline passes, the helper records a failure, just as the failed WaitFor does now.

I count only datagrams that contain WATCHDOG=1 and leave any other message alone, because WaitFor ignores those too and nothing here says that they are wrong. For the supervised probe I put no limit on the count either: how many indications fall between the signal and the stopping message depends on timing. I also make no claim about what follows STOPPING=1, since that would be a new requirement on the program.

The new expectations should hold for the program as it stands. The probe probably logs the callback before its adapter is destroyed, which is what the comment on "probe: stopped" already assumes, and the records of a shutdown should not appear before there is one. Since these are tests themselves, what they have to pin down is that each of the four records, the live process at the signal and the silence of an unsupervised probe is a condition of its own. The description at the top of the file speaks only of the order of the steps, so I bring it into line with the wider check.

@@ -2,8 +2,10 @@
  * Runs the probe program as a child process and judges it from outside by its notifications,
  * thread names, log and exit code. Start returns once the probe has logged that it is initialized,
  * so the ready message can be read next and the keep-alive state checked after that. Each case
- * then ends with ExpectOrderlyStop, which sends SIGTERM and checks the order of the shutdown
- * steps. The configuration file and the socket live in a temporary directory owned by the fixture.
+ * then ends with ExpectOrderlyStop, which sends SIGTERM to the running probe and checks that every
+ * shutdown step is logged after the signal and in order. Where no supervision is configured, it
+ * also checks that no alive indication precedes the stopping message. The configuration file and
+ * the socket live in a temporary directory owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +52,59 @@
         return probe;
     }
 
+    // Whether the probe runs with a configuration that makes it send alive indications.
+    enum class Supervision { kOn, kOff };
+
+    // Returns the number of alive indications that arrive ahead of the stopping message. Fails the
+    // test when that message does not arrive within two seconds.
+    std::size_t CountAliveUntilStopping() {
+        const auto deadline = Clock::now() + 2s;
+        std::size_t alive = 0;
+        // Each wait is short, so that a steady flow of indications cannot renew the time limit.
+        while (Clock::now() < deadline) {
+            const auto message = notify_.Receive(100ms);
+            if (!message) continue;
+            if (message->find("STOPPING=1") != std::string::npos) return alive;
+            if (message->find("WATCHDOG=1") != std::string::npos) ++alive;
+        }
+        ADD_FAILURE() << "STOPPING=1 did not arrive, alive indications meanwhile: " << alive;
+        return alive;
+    }
+
     // SIGTERM: terminating is reported and the process exits 0 within one second.
-    void ExpectOrderlyStop(ChildProcess& probe) {
+    void ExpectOrderlyStop(ChildProcess& probe, Supervision supervision) {
+        // A probe that ended by itself could leave the same messages, exit code and log behind as
+        // one that obeyed the signal.
+        ASSERT_TRUE(probe.Running()) << probe.Log();
+        // Whatever the log holds by now cannot be an answer to the signal.
+        const std::size_t logBeforeSignal = probe.Log().size();
         // Taken before the signal, so the one-second limit covers the whole shutdown up to the
         // exit.
         const auto signalled = Clock::now();
         probe.Signal(SIGTERM);
-        // WaitFor instead of Receive, as alive indications may still arrive ahead of the stopping
-        // message.
-        EXPECT_TRUE(notify_.WaitFor("STOPPING=1", 2s));
+        // With supervision, indications may still arrive ahead of the stopping message.
+        const auto alive = CountAliveUntilStopping();
+        if (supervision == Supervision::kOff) {
+            EXPECT_EQ(alive, 0u) << "alive indication from an unsupervised probe";
+        }
         EXPECT_EQ(probe.WaitExitCode(2s), 0) << probe.Log();
         EXPECT_LT(Clock::now() - signalled, 1s);
         // Read after the exit, when the probe can no longer add to it.
         const std::string log = probe.Log();
-        const auto terminate = log.find("ProcessLifecycleAdapterImpl::Terminate");
-        const auto reported = log.find("ReportApplicationState kTerminating");
-        const auto callback = log.find("probe: terminate requested");
-        ASSERT_NE(terminate, std::string::npos) << log;
-        EXPECT_LT(terminate, reported);
-        EXPECT_LT(reported, callback);
-        // The probe writes this after its adapter has gone out of scope, so it proves that the
-        // destructor returned.
-        EXPECT_NE(log.find("probe: stopped"), std::string::npos) << log;
+        // The probe writes the last record after its adapter has gone out of scope, so it proves
+        // that the destructor returned.
+        const std::vector<std::string> steps = {"ProcessLifecycleAdapterImpl::Terminate",
+                                                "ReportApplicationState kTerminating",
+                                                "probe: terminate requested",
+                                                "probe: stopped"};
+        std::size_t notBefore = logBeforeSignal;
+        for (const auto& step : steps) {
+            const auto position = log.find(step);
+            // npos is greater than any position, so the comparison below would accept it.
+            ASSERT_NE(position, std::string::npos) << "missing: " << step << "\n" << log;
+            EXPECT_GE(position, notBefore) << "too early: " << step << "\n" << log;
+            notBefore = position;
+        }
     }
 
     oska_test::TempDir dir_;
@@ -99,7 +132,7 @@
         EXPECT_LT(gap, 1200ms);
     }
 
-    ExpectOrderlyStop(*sut);
+    ExpectOrderlyStop(*sut, Supervision::kOn);
 }
 
 TEST_F(ProcessLifecycleProcess_test, WithoutConfigurationRunsUnsupervisedUntilSigterm) {
@@ -115,7 +148,7 @@
               std::string::npos)
         << sut->Log();
 
-    ExpectOrderlyStop(*sut);
+    ExpectOrderlyStop(*sut, Supervision::kOff);
 }
 
 // A file that must be rejected, with the log text that has to explain why.
@@ -140,7 +173,7 @@
     EXPECT_NE(sut->Log().find(GetParam().record), std::string::npos) << sut->Log();
     EXPECT_NE(sut->Log().find("ProcessKeepAliveSignalling, aliveTime =0"), std::string::npos) << sut->Log();
 
-    ExpectOrderlyStop(*sut);
+    ExpectOrderlyStop(*sut, Supervision::kOff);
 }
 
 // The over-long line stands before a complete set of valid keys and the non-ASCII one after it, so
@@ -173,7 +206,7 @@
     // missing key.
     EXPECT_NE(sut->Log().find("failed: Is a directory"), std::string::npos) << sut->Log();
 
-    ExpectOrderlyStop(*sut);
+    ExpectOrderlyStop(*sut, Supervision::kOff);
 }
 
 }  // namespace
